A person who remembers an app's name only roughly cannot find it. With an app named "Photo & Video Editor", the word "photo editor" is answered with an error that the app is not known, because the text has to occur in the name or identifier exactly as typed, blanks included.

When the text contains several words, an app should also be found if each of them occurs in its name or identifier, in any order. An app whose name alone has them all should win over one that needs its identifier. Anything that matches today must keep its present result.

`identifierOf` tries the folded word in three ways and lets the first way with any match decide. The first way wants the whole name or identifier, the second an identifier that ends in a dot and the word, and the third the word anywhere in either. All three compare `wanted` as one unbroken string. That suits a single word such as "maps", but it makes a text with blanks very strict, since even the third way needs those exact characters side by side.

Take an app with the identifier "org.example.pve" and the name "Photo & Video Editor", and the word "photo editor". The folded name is "photo & video editor". It is not equal to the word, the identifier does not end in ".photo editor", and `find` meets "photo editor" in neither string. So all three ways fail and the person gets the error for an unknown app, although both words they typed are in the name.

The structure already has room for this. `ways` is ordered from strictest to loosest, and the loop stops at the first way that matches. If I append looser ways at the end, they are reached only by a word that finds nothing today. Every word that now gives one identifier or an ambiguity error is decided before the new ways are asked, so its result cannot change. Loosening the third way instead would be shorter, but it would mix scattered matches with exact ones and could turn a clear answer into an ambiguous one.

I want two new ways rather than one. The fourth asks that every part occurs in the name; the fifth accepts each part from either the identifier or the name. Identifiers carry vendor segments and abbreviations that contain short words by accident, while the name is what people see and remember. Suppose the word is "editor photo", one app is named "Photo & Video Editor", and another is named "Photo Print" with the identifier "org.editorial.print". A single combined way would find both and report an ambiguity. With the name tried first, only the first app matches and it is the answer.

The fifth way is still needed, because names may be empty. For the word "example maps" and an app "org.example.offline.maps" without a name, the fourth way finds nothing. The fifth finds both "example" and "maps" in the identifier and returns it. The present code gives an error here, because "example maps" never occurs in the identifier as one string.

Splitting is left to `std::istringstream`, which skips runs of white space and never yields an empty part, so "photo  editor" with two blanks behaves like "photo editor". I split `wanted`, which is already folded, so the parts compare with the folded names and identifiers without more work. I considered demanding that each part begins a word, but an identifier such as "org.example.PhotoEditor" has no separator before "Editor", and folding removes the capital that would show the boundary. Plain containment handles it, and an occasional extra match only leads to the error that lists the candidates.

Both new ways require at least two parts. Without that condition, a word of nothing but blanks would have no parts, and `std::all_of` over an empty list is true, so it would match every app. A single part surrounded by blanks, such as " maps", also stays with the first three ways and gives what it gives today. Parts may overlap or repeat, so "maps maps" matches an app with one "maps" in its name; I see no harm in that.

Several matches in a new way go through the same ambiguity error as before, so nothing is guessed when the parts fit more than one app. The why command hands over its app option and receives an identifier, as it does now, so the signature stays. The comments that count or describe the ways have to follow. The comment at the declaration of `identifierOf` speaks only of the word as a whole, so it deserves a sentence about parts when that header is next touched.

A test should pin down "photo editor" and "editor photo" both finding "Photo & Video Editor", and "example maps" finding the nameless "org.example.offline.maps". It should also cover the preference for the name over the identifier, and two apps whose names both hold all the parts, which must end in the ambiguity error. On the unchanged side, it should check that a word found as typed in one app still wins over an app that merely has its parts, and that a blank-only word with ordinary names is still an error.

@@ -1,13 +1,18 @@
 /*
  * Builds a table of app identifiers and names from the kept runs' outcomes and the device's
- * status, and resolves a word to one identifier. The word is tried in three ways, from strictest
+ * status, and resolves a word to one identifier. The word is tried in five ways, from strictest
  * to loosest, and the first way with any match decides: one match is the answer, several are an
- * error that lists them. With no match in any way, the error says how many runs were kept and
- * suggests near names.
+ * error that lists them. The last two ways are for a word with white space in it, as in "photo
+ * editor": they look for its parts one by one, in any order. With no match in any way, the error
+ * says how many runs were kept and suggests near names.
  */
 #include "tsd/command/AppNames.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
 
 #include "tsd/CommandError.h"
 #include "tsd/terminal/Suggestion.h"
@@ -26,6 +31,24 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What stands between white space, never empty: "photo  editor " gives "photo" and "editor".
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; stream >> part;) parts.push_back(part);
+  return parts;
+}
+
+// Whether each part occurs in at least one of the texts. Fewer than two parts never fit: a word
+// without white space is left to the ways that take it whole, and a blank one must not fit every app.
+bool holdAll(std::initializer_list<std::string_view> texts, const std::vector<std::string>& parts) {
+  const auto isHeld = [&](const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return text.find(part) != std::string_view::npos; });
+  };
+  return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), isHeld);
 }
 
 std::string listed(const std::vector<std::string>& ids) {
@@ -53,14 +76,20 @@
 std::string AppNames::identifierOf(const std::string& word) const {
   using Fits = std::function<bool(const std::string& id, const std::string& name)>;
   const std::string wanted = folded(word);
+  const std::vector<std::string> parts = partsOf(wanted);
   // Tried in turn: whole name or identifier; an identifier ending in a dot and the word, so "maps"
-  // finds "a.b.maps"; the word anywhere in either.
+  // finds "a.b.maps"; the word anywhere in either; all its parts in the name, so "photo editor"
+  // finds "Photo & Video Editor"; each part in either.
   const Fits ways[] = {
       [&](const auto& id, const auto& name) { return name == wanted || id == wanted; },
       [&](const auto& id, const auto&) { return endsWith(id, "." + wanted); },
       [&](const auto& id, const auto& name) {
         return id.find(wanted) != std::string::npos || name.find(wanted) != std::string::npos;
       },
+      // The name goes first, as identifiers contain short words by accident.
+      [&](const auto&, const auto& name) { return holdAll({name}, parts); },
+      // An app without a name can only be found by this one.
+      [&](const auto& id, const auto& name) { return holdAll({id, name}, parts); },
   };
   for (const auto& fits : ways) {
     std::vector<std::string> found;
